When a step of the window benchmarks goes wrong, the run says too little and goes on too long. A failed Save or floor step is retried for the remaining iterations, and its error does not say which floor step failed or what the window told the user. If a scratch folder cannot be made, the program ends on an uncaught exception. A failed step should end its benchmark repetition at once with an error naming the step and its reason where one is known, and a program folder that cannot be prepared should give a readable message and a failing exit status.

The weakness here is what happens after something fails. The measured loops detect failure correctly, but they only call state.SkipWithError and then carry on. Google Benchmark does not leave a ranged for loop on its own: SkipWithError marks the repetition as failed and stops the timer, and leaving the loop is up to the benchmark's code. So in the Save loop and in both floor loops, the body runs again for each iteration that remains.

That is wasteful at best. If the compression tool hangs, each further Save probably waits for the tool's time limit before failing again. If the one-shot program is missing, the floor loops try to start it over and over. None of this work can produce a figure, because the repetition is already marked as failed. A break straight after SkipWithError is the library's documented way out, and it costs nothing in iterations that succeed.

The second weakness is the error text. Both floors join two steps with || and report "the floor's steps failed" for either one. In the open floor that could be the process started by runAndWait(expand) or the read of usual.floorPlain(). In the save floor it could be the write or the compress process. I test the two steps separately, in the same order, so the second still runs only when the first succeeds, and each gets its own text. For a process failure I add the program's path from the argument vector, since a wrong or missing program is the likeliest cause.

For the window steps the reason is already at hand. RecordingMessages keeps the text of the last message or question in services.messages.last, and the Save loop compares that text with the expected one, but the error throws it away. Suppose Save ends with last holding "Error Save". Today the benchmark reports "Save did not end with its message", and the loop goes on to trigger MnuSaveFile again. With the change it reports "Save did not end with its message: Error Save" and the loop ends there.

There is a trap in doing the same for Open inside measureSave. The services object is shared by the benchmarks, and nothing around the MnuFileOpen trigger clears the recorded text. If an earlier repetition ended with a successful Save, last would still hold "Save...", and a silent Open failure would be blamed on that message. I therefore clear last just before triggering MnuFileOpen. I do it after shownWindow returns, so anything said while the window starts is not attributed to Open either.

Two shapes of text need care when I compose the error. The recorded text can be empty, when a step fails without saying anything, and then the error should state that instead of ending in a bare colon. It can also contain line breaks, since several of the program's messages are followed by a path, probably on a line of its own. QString::simplified turns such a text into a single line, which suits a console report with one line per benchmark. A small helper, withMessage, covers both cases for Open and Save.

The third weakness is in main. ProgramInstallation owns a ScratchFolder, whose constructor throws std::filesystem::filesystem_error when no folder can be made. The two installations are constructed as plain locals with no handler around them, so on a full or read-only temporary folder the exception leaves main and the program terminates. The ready() check below them covers only files that could not be made, and it is never reached. If the first folder exists and the second throws, the first may also be left behind, because an uncaught exception need not unwind the stack.

I could wrap the whole body of main in a try block, but that would indent everything and would also catch exceptions from the benchmarks themselves, whose message would then be misleading. A function that prepares one installation is narrower. It has to return a pointer, since ScratchFolder deletes its copy operations and the class that holds it can be neither copied nor moved. A std::unique_ptr to const fits: it is null on failure, and the reason has been printed by then. It catches filesystem_error only, because that is the documented failure, and anything else would be a programming fault that should stay loud.

For example, take a temporary folder that refuses new directories. At present the program aborts without printing its own line. With the change it prints "cannot prepare the program folder for 2,000 records: " followed by the exception's what(), then the same kind of line for 100,000 records, and returns EXIT_FAILURE. Both installations are still attempted before the check, as they are now, so someone fixing the setup sees both problems in one run. When an installation exists but is not ready, the text says that a file could not be made, in place of the single general line used today for both sizes.

The rest of main keeps using the names usual and large, which become references to the prepared objects. The lambdas capture by reference, and the owning pointers live in main until after harness.run() returns, so the objects outlive every benchmark. Nothing is added to an iteration that succeeds: the error strings are built only on the failing branches, the floors perform the same calls in the same order, and the Save comparison is unchanged. The measured figures should therefore keep their meaning.

SkipWithError accepts a const char pointer in older releases of the library and a std::string in newer ones. Passing c_str() of the composed text compiles with both, because a pointer converts to a string, and the library keeps its own copy of the message, so the temporary may go afterwards. I also include the filesystem and string headers directly, since the code now names types from both.

No unit test fits naturally around a benchmark's main, but some behaviour is worth checking by hand. With the temporary folder set to an unwritable path, the program should print its two lines and exit with failure instead of aborting. With the one-shot program moved away, each floor repetition should end after one attempt and name that program. With the compression tool made to fail, the Save error should carry the window's own text. A normal run should register the same benchmark names and make the same comparisons as before.

@@ -17,8 +17,10 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 using namespace quillmoor;
 using namespace quillmoor::bench;
@@ -32,6 +34,30 @@
 constexpr double LargeOpenSeconds = 0.300;
 const std::int32_t UsualRecords = TableSizes.front();
 
+// The program folder for a table of `records` records; null, with the
+// reason on the error output, when it cannot be prepared.
+std::unique_ptr<const ProgramInstallation> preparedInstallation(std::int32_t records)
+{
+    const std::string problem = "cannot prepare the program folder for " + countLabel(records) + " records: ";
+    try {
+        auto installation = std::make_unique<const ProgramInstallation>(records);
+        if (installation->ready())
+            return installation;
+        std::cerr << problem << "a file could not be made\n";
+    } catch (const std::filesystem::filesystem_error &error) {
+        std::cerr << problem << error.what() << '\n';
+    }
+    return nullptr;
+}
+
+// `problem` with what the window said last, on one line.
+std::string withMessage(const std::string &problem, const QString &message)
+{
+    if (message.isEmpty())
+        return problem + " (the window said nothing)";
+    return problem + ": " + message.simplified().toStdString();
+}
+
 // From Save to the user's file replaced.
 void measureSave(benchmark::State &state, ReplacedDialogs &services, const ProgramInstallation &installation,
                  std::int32_t records)
@@ -39,17 +65,21 @@
     services.chooser.answer = QString::fromStdString(installation.userFile().string());
     installation.emptyWorkFolder();
     auto window = shownWindow(installation);
+    // What an earlier benchmark left there is not Open's message.
+    services.messages.last.clear();
     trigger(*window, "MnuFileOpen");
     if (!listsFilled(*window, records)) {
-        state.SkipWithError("Open did not fill both lists");
+        state.SkipWithError(withMessage("Open did not fill both lists", services.messages.last).c_str());
         return;
     }
     const QString saved = toQString(MainTexts::Saved);
     for (auto _ : state) {
         services.messages.last.clear();
         trigger(*window, "MnuSaveFile");
-        if (services.messages.last != saved)
-            state.SkipWithError("Save did not end with its message");
+        if (services.messages.last != saved) {
+            state.SkipWithError(withMessage("Save did not end with its message", services.messages.last).c_str());
+            break;
+        }
     }
 }
 
@@ -63,12 +93,13 @@
     ProgramLook::apply();
     ReplacedDialogs services;
 
-    const ProgramInstallation usual(UsualRecords);
-    const ProgramInstallation large(LargeRecords);
-    if (!usual.ready() || !large.ready()) {
-        std::cerr << "cannot prepare the program folders\n";
+    // Both are tried, so that one run tells everything that is wrong.
+    const auto usualInstallation = preparedInstallation(UsualRecords);
+    const auto largeInstallation = preparedInstallation(LargeRecords);
+    if (!usualInstallation || !largeInstallation)
         return EXIT_FAILURE;
-    }
+    const ProgramInstallation &usual = *usualInstallation;
+    const ProgramInstallation &large = *largeInstallation;
 
     const std::string label = countLabel(UsualRecords);
     const std::string open = "Open, " + label + " records (window, real tool)";
@@ -83,8 +114,14 @@
     benchmark::RegisterBenchmark(openFloor.c_str(), [&](benchmark::State &state) {
         const std::vector<std::string> expand{QUILLMOOR_BENCH_ONESHOT, usual.floorPacked().string(), "-d"};
         for (auto _ : state) {
-            if (!runAndWait(expand) || !readInOneCall(usual.floorPlain()))
-                state.SkipWithError("the floor's steps failed");
+            if (!runAndWait(expand)) {
+                state.SkipWithError(("the one-shot uncompress process failed: " + expand.front()).c_str());
+                break;
+            }
+            if (!readInOneCall(usual.floorPlain())) {
+                state.SkipWithError("the floor's expanded file could not be read");
+                break;
+            }
         }
     })->UseRealTime();
     benchmark::RegisterBenchmark(save.c_str(), [&](benchmark::State &state) {
@@ -93,8 +130,14 @@
     benchmark::RegisterBenchmark(saveFloor.c_str(), [&](benchmark::State &state) {
         const std::vector<std::string> compress{QUILLMOOR_BENCH_ONESHOT, usual.floorPlain().string()};
         for (auto _ : state) {
-            if (!writeInOneCall(usual.floorPlain(), usual.plain()) || !runAndWait(compress))
-                state.SkipWithError("the floor's steps failed");
+            if (!writeInOneCall(usual.floorPlain(), usual.plain())) {
+                state.SkipWithError("the floor's expanded file could not be written");
+                break;
+            }
+            if (!runAndWait(compress)) {
+                state.SkipWithError(("the one-shot compress2 process failed: " + compress.front()).c_str());
+                break;
+            }
         }
     })->UseRealTime();
     benchmark::RegisterBenchmark(openLarge.c_str(), [&](benchmark::State &state) {
